Fernet keys and tokens are often kept in text files. parse_key accepts a key with blanks or a newline around it, but decrypt and decrypt_at refuse a valid token for a single trailing newline, and token_timestamp finds no timestamp when a blank line comes first. A byte order mark at the start, which some editors write, makes keys and tokens alike unreadable. Such surroundings should not matter in any of these functions. Text broken up inside must still be refused, a token text of only blanks should be refused just like an empty one, and base64url_decode must stay strict.

The inconsistency is between the two kinds of text that this code reads. parse_key has a local blank lambda and two loops that drop spaces, tabs, carriage returns and newlines from both ends before it decodes. decrypt_at has nothing of the kind: after the size check it passes the token to base64url_decode exactly as it arrived. The decoder is strict by contract: the length must be a multiple of 4, and only the alphabet and trailing padding may occur. Any character around the token therefore makes the whole token invalid.

A token for the plaintext "x" shows the effect. By the token format it has 1 + 8 + 16 + 16 + 32 = 73 bytes, which is 100 characters of base64. Stored with a final newline it has 101 characters, so base64url_decode returns no value, and decrypt_at answers "invalid token: not URL-safe base64". With two CRLF line ends after it the length is 104, a multiple of 4 again, but the line-end characters are not in the alphabet and the answer is the same. Once the surroundings are dropped, both texts shrink to the same 100 characters and decode like the bare token.

token_timestamp has a narrower form of the problem. It takes the version and the timestamp from the first twelve characters, so a trailing newline after a full token does no harm there. A leading newline does, because it becomes one of those twelve characters and the decoder refuses them. As this function serves diagnostics, it should accept the same surroundings as decrypt_at. Otherwise a token could open correctly and still appear to have no timestamp.

The byte order mark is the one case that parse_key misses as well. A UTF-8 file saved with such a mark begins with the bytes EF BB BF, and none of them is a blank for the lambda. The 44 characters of a key then arrive as 47, and parse_key reports "not a Fernet key (32 bytes in URL-safe base64 expected)", although the key looks perfect in an editor. With the mark dropped first, the 44 characters decode to the 32 bytes that the function expects.

I want one helper in the anonymous namespace, strip_surroundings, used by parse_key, token_timestamp and decrypt_at. Repeating the two loops in each function would work, but the three copies could drift apart, and keys and tokens could then be treated differently. The helper takes and returns a string_view, so it copies nothing, and the view it returns lives as long as the caller's text. decrypt needs no step of its own, since it only supplies the clock to decrypt_at.

The tempting alternative is to skip blanks inside base64url_decode. I reject it because its declaration promises strict decoding, and other code may use it on data where a stray blank is a real fault. Skipping characters there would also accept line breaks in the middle of a token, which is a much wider change. With the helper outside the decoder, a token broken over two lines still reaches base64url_decode with its newline and is refused.

The order inside the helper matters. The mark is only meaningful at the very start of a text, so it is tested first and dropped once, and the blanks are dropped after it. A mark that follows a blank, or a second mark, stays in place and the decoder refuses it. The set of blanks is the same four characters that parse_key uses now, so every key text that it accepts today gives the same key afterwards.

A text that consists of blanks alone needs care, because the search for a first character that is not a blank then finds nothing. The helper returns an empty view in that case instead of computing with npos. For parse_key the outcome is the same error as now. For decrypt_at, a text of four spaces is treated exactly like an empty token, so its message may differ from today's complaint about base64, but it is still an error.

In decrypt_at I drop the surroundings before the comparison with max_token_chars, so the limit applies to the token itself and not to the line end behind it. The signature check is unaffected, because the MAC covers the decoded bytes and not their spelling in a file. On the calling side, the mail code already calls trim on its token before decrypt, which remains harmless.

Tests should pin down a token with a trailing newline, one with CRLF, and one behind a byte order mark, each opening to its plaintext, and token_timestamp giving 1000 for a token with that timestamp behind a leading newline. A key behind the mark should equal the key without it. On the refusing side, I would test a token with a newline in its middle, a token of blanks only, and base64url_decode with a trailing newline.

@@ -4,7 +4,8 @@
  * key signs and the second half encrypts. encrypt and decrypt supply the clock, and encrypt a
  * random IV, to encrypt_at and decrypt_at, which do the work and depend only on their arguments.
  * Failures while encrypting throw, whereas a key or token that cannot be accepted comes back as an
- * error value.
+ * error value. Keys and tokens are often kept in text files, so a byte order mark before them and
+ * blanks and line ends around them are dropped. The base64 functions themselves stay strict.
  */
 #include "common/fernet.h"
 
@@ -35,7 +36,25 @@
 // the two directions cannot drift apart.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Some editors put this mark at the start of every UTF-8 text file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key or token in `text`, without what a text file may add around it: one byte order mark at
+// the very start, then blanks and line ends on both sides. Nothing inside is skipped, so a token
+// broken over two lines is still refused by the decoder. The result points into `text`.
+std::string_view strip_surroundings(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Only the first characters of a file can be the mark; after a blank it is a stray character.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone count as an empty text.
+    if (first == std::string_view::npos) return {};
+    // Cannot fail, since there is at least the character at `first`.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Only the first 16 key bytes go in; the others belong to the cipher.
 std::array<std::uint8_t, 32> sign(const key& k, const unsigned char* data, std::size_t n) {
@@ -145,13 +164,10 @@
     return base64url_encode(std::string_view(reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size()));
 }
 
-// Surrounding blanks are dropped, so a key read from a text file may end in a newline. The 44
-// characters written by key_text decode to the 32 bytes checked for here.
+// The text may be the whole content of a key file, with a byte order mark or a final newline. The
+// 44 characters written by key_text decode to the 32 bytes checked for here.
 result<key> parse_key(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    const auto raw = base64url_decode(text);
+    const auto raw = base64url_decode(strip_surroundings(text));
     if (!raw || raw->size() != 32) return error{"not a Fernet key (32 bytes in URL-safe base64 expected)"};
     key k;
     std::copy(raw->begin(), raw->end(), k.bytes.begin());
@@ -200,6 +216,9 @@
 }
 
 std::optional<std::uint64_t> token_timestamp(std::string_view token) {
+    // The same surroundings as in decrypt_at are dropped, so that a token which opens there also
+    // shows its timestamp here.
+    token = strip_surroundings(token);
     // Twelve characters decode to nine bytes, just the version and the timestamp, so the rest need
     // not be decoded. No key is involved and the signature is not checked: the result is only what
     // the token claims.
@@ -213,6 +232,10 @@
 
 result<std::string> decrypt_at(const key& k, std::string_view token, std::optional<std::uint64_t> ttl_seconds,
                                std::uint64_t now) {
+    // A token read from a text file may end in a newline. Dropping it loses nothing that is
+    // verified, because the signature covers the decoded bytes. This comes before the size check,
+    // so that only the token itself counts towards the limit.
+    token = strip_surroundings(token);
     if (token.size() > max_token_chars) return error{"token too large"};
     const auto raw = base64url_decode(token);
     if (!raw) return error{"invalid token: not URL-safe base64"};
